Extended-length paths are misread as shares. For `\\?\C:\a`, `TSU_GetPathRoot` gives `\\?\C:\` instead of `C:\`, and `TSU_GetTrueCasePath` fails as if the path were UNC. `TSU_IsOtherVolume` says that `\\?\C:\a` and `C:\b` lie on different volumes, yet it takes two different servers written as `\\?\UNC\server\share` for one volume. `TSU_MakeRelativePath` can join two different drives. Please make these four functions treat `\\?\X:\...` and `\\?\UNC\server\share\...` like the same path without the prefix, so that moves and disk queries act on the right volume. Results for ordinary paths must stay as they are.

The cause is the same in three of the four functions, all but `TSU_MakeRelativePath`. `TSU_IsUNCPath` is asked whether a path is a share, and an extended-length path also starts with two backslashes. From then on `?` counts as a server name and the next component as a share name. For `\\?\C:\a` the supposed share is `C:`, and for `\\?\UNC\srv\pub\a` it is `UNC`, so the real server and share are never looked at.

In `TSU_GetPathRoot` this gives a root of the wrong form. `\\?\C:\a` has a supposed share prefix of 6 characters, so the root comes out as `\\?\C:\`. `\\?\UNC\srv\pub\a` has one of 7 characters and gives `\\?\UNC\`, which is no root of anything. The promised forms are `X:\` and `\\server\share\`. The disk space code calls `TSU_IsUNCPath` on the root it gets, so a local drive with the prefix looks like a share there too.

`TSU_IsOtherVolume` errs in both directions. With `\\?\C:\a` and `C:\b`, the first path counts as UNC and the second does not, so the result is TRUE although both are on one drive. With `\\?\UNC\srv1\x\f` and `\\?\UNC\srv2\y\f`, both prefixes are 7 characters long and read `\\?\UNC`, so the result is FALSE although the servers differ. The move function refuses a move between volumes when copying is not allowed, so the first error blocks a valid move and the second lets through one that should be refused.

`TSU_MakeRelativePath` looks for the last backslash up to which both paths agree. For the folder `\\?\C:\a\` and the file `\\?\D:\b\x.txt` that is index 3, the end of the prefix itself. Two folder levels follow it, so the result is `..\..\D:\b\x.txt`, which leads nowhere. `TSU_GetTrueCasePath` has a simpler problem: it returns 0 for `\\?\C:\windows` before it looks anything up, because of the same UNC test.

I want one helper in the anonymous namespace that turns such a path into its plain form in place, which each function calls before it looks at drives or shares. The obvious alternative is to make `TSU_IsUNCPath` return FALSE for `\\?\`. That does not suffice, because `\\?\UNC\srv\pub` really is a share, and the functions that read the drive letter from the first character would then find a backslash. It would also change a public function whose other callers do not need the difference. Teaching each function to skip the prefix would repeat the same parsing four times.

`DropExtendedPrefix` handles exactly two forms. After `\\?\`, a letter, a colon and a backslash mean a drive path, and everything from the letter on moves to the front. If `UNC\` in any letter case and a server name follow instead, the text from the server name on moves to index 2, directly behind the two backslashes that are already there. The results are never longer than the input, so working in place is safe, and `memmove` is right because source and target can overlap. A volume GUID path such as `\\?\Volume{...}\` has no plain form and stays as it is. So does `\\?\C:` without a further backslash, because plain `C:` means the current directory on that drive.

In the functions that resolve the path first, I call the helper after the length check on `GetFullPathNameA`. The path therefore has to fit into `MAX_PATH` characters together with its prefix, as it does now. In `TSU_MakeRelativePath` both lengths must be taken again from the shortened texts. The trailing backslash test on the folder can stay where it is, since the helper does not touch the end of the text.

`TSU_IsOtherVolume` gets constant texts, so it needs copies. A buffer of twice `MAX_PATH` is enough, because only the drive or the share at the front counts and a cut further back changes nothing. Paths without the prefix reach the comparisons with the same text as before, so their results do not change.

With the plain forms, `\\?\C:\a` has the root `C:\`, and `\\?\UNC\srv\pub\a` has the root `\\srv\pub\`. The drive pair above compares `C` with `C` and gives FALSE, while the two servers compare as `\\srv1\x` and `\\srv2\y`, both 8 characters long but different, and give TRUE. The relative path from `C:\a\` to `D:\b\x.txt` is refused. `TSU_GetTrueCasePath` looks up `C:\windows` and returns its result without the prefix. That is visible to callers, so the comment above the function has to say it. `\\?\UNC\` paths still give 0 there, as other UNC paths do.

Tests should pin down those examples, plus mixed pairs: `\\?\C:\a\b\` with `C:\a\c\x.txt` must give `..\c\x.txt`, and `\\?\UNC\srv\pub\a` with `\\SRV\pub\b` must count as one volume. A volume GUID path should keep its present root. One thing still has to be checked on a real system: a name with a trailing dot or blank can exist only through the prefix, and its plain form may then find a different file.

@@ -34,6 +34,25 @@
     return (size_t)(share - path) + shareLength;
 }
 
+// Turns an extended-length path into its plain form, in place: "\\?\C:\a" becomes "C:\a" and
+// "\\?\UNC\srv\pub" becomes "\\srv\pub". Any other path stays as it is, and so does a volume
+// path ("\\?\Volume{...}\a"), which has no plain form. Returns the length of the result.
+size_t DropExtendedPrefix(char* path)
+{
+    if (strncmp(path, "\\\\?\\", 4) == 0) {
+        const char* plain = path + 4;
+        if (_strnicmp(plain, "UNC\\", 4) == 0 && plain[4] != '\0') {
+            // The server name moves up behind the two backslashes that path begins with.
+            plain += 4;
+            memmove(path + 2, plain, strlen(plain) + 1);
+        } else if (isalpha((unsigned char)plain[0]) && plain[1] == ':' && plain[2] == '\\') {
+            // "\\?\C:" alone is left out, as a plain "C:" is the drive's current directory.
+            memmove(path, plain, strlen(plain) + 1);
+        }
+    }
+    return strlen(path);
+}
+
 // The documents folder without a trailing backslash; FALSE when it cannot be had.
 BOOL GetDocumentsFolder(char* out)
 {
@@ -90,6 +109,8 @@
     DWORD length = GetFullPathNameA(path, sizeof full, full, NULL);
     if (length == 0 || length >= sizeof full)
         return FALSE;
+    // Otherwise "?" would pass for a server, and "C:" or "UNC" for its share.
+    DropExtendedPrefix(full);
     if (TSU_IsUNCPath(full)) {
         size_t share = ShareLength(full);
         // The 2 is for the closing backslash and the terminator: "\\srv\pub" has 9 characters and
@@ -140,32 +161,43 @@
 
 BOOL TSU_IsOtherVolume(const char* pathA, const char* pathB)
 {
-    if (!TSU_IsUNCPath(pathA)) {
-        // _splitpath gives an empty drive for a UNC path, so a pathA with a drive letter differs
-        // from any UNC pathB.
+    // "\\?\C:\a" and "C:\b" are one volume too, so the plain forms are compared. Only the drive
+    // or the share at the front counts; a cut at the end of a long path does no harm.
+    char plainA[2 * MAX_PATH], plainB[2 * MAX_PATH];
+    TSU_StrCopy(plainA, pathA, sizeof plainA);
+    TSU_StrCopy(plainB, pathB, sizeof plainB);
+    DropExtendedPrefix(plainA);
+    DropExtendedPrefix(plainB);
+    if (!TSU_IsUNCPath(plainA)) {
+        // _splitpath gives an empty drive for a UNC path, so a plainA with a drive letter differs
+        // from any UNC plainB.
         char driveA[_MAX_DRIVE], driveB[_MAX_DRIVE];
-        _splitpath(pathA, driveA, NULL, NULL, NULL);
-        _splitpath(pathB, driveB, NULL, NULL, NULL);
+        _splitpath(plainA, driveA, NULL, NULL, NULL);
+        _splitpath(plainB, driveB, NULL, NULL, NULL);
         // "c:\a" and "C:\b" are one volume.
         return toupper((unsigned char)driveA[0]) != toupper((unsigned char)driveB[0]);
     }
-    if (!TSU_IsUNCPath(pathB))
-        return TRUE;
-    size_t shareA = ShareLength(pathA), shareB = ShareLength(pathB);
+    if (!TSU_IsUNCPath(plainB))
+        return TRUE;
+    size_t shareA = ShareLength(plainA), shareB = ShareLength(plainB);
     if (shareA == 0 || shareB == 0)
         return TRUE;
     // Lengths are compared first, since "\\srv\pub" is also the beginning of "\\srv\public".
-    return shareA != shareB || _strnicmp(pathA, pathB, shareA) != 0;
+    return shareA != shareB || _strnicmp(plainA, plainB, shareA) != 0;
 }
 
 // Rebuilds the path one component at a time, replacing each with the name the file system reports
 // for it. Returns the length of the result, or 0 when a component does not exist, the path is UNC
-// or something does not fit.
+// or something does not fit. For "\\?\C:\a" the result is in the plain form, without the prefix.
 DWORD TSU_GetTrueCasePath(const char* path, DWORD size, char* out, char** filePart)
 {
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path, sizeof full, full, NULL);
-    if (length == 0 || length >= sizeof full || TSU_IsUNCPath(full))
+    if (length == 0 || length >= sizeof full)
+        return 0;
+    // The prefix goes first, as it would make a path on a drive look like a UNC path.
+    DropExtendedPrefix(full);
+    if (TSU_IsUNCPath(full))
         return 0;
 
     char built[MAX_PATH] = "";
@@ -220,6 +252,10 @@
     if (folderLength == 0 || folderLength >= sizeof fullFolder || fileLength == 0 ||
         fileLength >= sizeof fullFile || fullFolder[folderLength - 1] != '\\')
         return FALSE;
+    // With their prefixes "\\?\C:\a\" and "\\?\D:\b" would agree up to index 3, as if the two
+    // drives had a common parent folder.
+    folderLength = (DWORD)DropExtendedPrefix(fullFolder);
+    fileLength = (DWORD)DropExtendedPrefix(fullFile);
 
     // Index of the last backslash up to which both paths agree. For "C:\a\b\" and "C:\a\c\f.txt"
     // it is 4, one folder level follows it, and the result is "..\c\f.txt".
